In the options dialog, setting the automatic logout minutes is slow. The range goes up to 9999, but apart from typing there are only the small steps of the spin control. Page Up and Page Down in the minutes edit should step by ten. The mouse wheel over the edit or its spin control should step by one per notch, or by ten with Ctrl. With the logout switched off, none of this may change the number. The edit also keeps showing a typed 12,000 although OK stores 9999. A typed number above zero should appear as it will be stored, with thousands separators, once the edit is left or Enter is pressed.

The constructor creates minutes_ as a plain QLineEdit and gives it a spin control over the range 1 to kMaxAutoLogoutMinutes. The control's arrows and the Up and Down keys step the number. That suits small corrections, but not a range of this width. Someone who starts at the offered 10 and wants 600 needs 590 steps if each is one minute, as I expect, so in practice they have to type. Page Up, Page Down and the wheel are the usual remedies in a number field, and nothing here handles them.

The second weakness is in what the edit shows. AutoLogoutMinutesFromEdit clamps the number to between 0 and kMaxAutoLogoutMinutes, but only its return value is clamped. The text in the edit stays as typed, so the user sees one number while the dialog is about to store another. I treat both points as one job, because both are about the edit behaving as a number field for this setting.

I put the behaviour into a small file-local QObject, MinutesStepper, that filters the events of the edit and of the spin control. Overriding eventFilter in OptionsDialog would need a new declaration in its header, and the feature does not justify touching the class's interface. A QLineEdit subclass could handle keys and wheel itself, but it would not receive the wheel over the spin control beside it. One filter on both widgets covers both. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

Extending UpDown instead is tempting, since it already steps the number. However, it is a shared control, and other dialogs probably use it for numbers where a step of ten makes little sense. I also prefer not to build on UpDown::Step, because it only takes a direction and a coarse step would need ten calls. The stepper reads the text with LeadingNumber, adds the change, clamps the sum and writes it with WithThousandsSeparators. UpDown uses the same "1,000" format, so the two ways of stepping look alike.

Stepping from "10" shows the effect. Today Page Up in the edit leaves it at "10". Afterwards the sum is 20 and the edit shows "20". Page Down from "10" gives 0, which is clamped to 1, so the edit shows "1". From "9,995" Page Up gives 10005, which becomes "9,999". An empty edit counts as 0, so Page Up gives "10" there, while one notch down gives "1".

The lower bound of stepping is 1, because that is the minimum the spin control already has. A 0 means that the logout is off, and the check box is the clear way to say so. Landing on 0 through one Page Down too many would switch the logout off while the box is still ticked. I give this bound a name, kMinSteppedMinutes, and pass it to the UpDown constructor as well, so the two ranges cannot drift apart.

The wheel needs some care, because not every device reports whole notches. A mouse normally sends 120 units per notch, while a touchpad may send many small amounts. I collect the vertical delta in pendingTurn_, step once per 120 units and keep the remainder. Three events of 40 therefore give one step, on the third event. When the direction changes, the old remainder is dropped, so a reversal does not first have to cancel what was left over. Each nonzero vertical turn is consumed while the edit is enabled, even if it does not yet complete a notch.

The disabled state is the easiest thing to get wrong. ApplyAutoLogoutBox disables the edit and the spin control when the box is unticked, and a disabled widget ignores wheel events itself. An event filter, however, runs before the widget sees the event, so without a check the wheel would still change the greyed number. The filter therefore asks edit_->isEnabled() first and passes everything through when it is false. I note this dependency at the setEnabled call as well, since somebody changing that line would not expect it to affect a filter.

For the displayed number I use editingFinished, which Qt emits on Enter and when the edit loses the focus. The handler asks AutoLogoutMinutesFromEdit for the number as if the box were ticked, and writes it back if the text differs. A typed "12,000" is stored as 9999 today but stays on screen as "12,000". Afterwards the edit shows "9,999" as soon as it is left, and the stored value is the same 9999. Correcting on every keystroke would be worse, because it would interfere with a number that is still being typed.

A typed 0 or an empty edit stays as it is on leaving. Both lead to 0 stored minutes today, and replacing them with 1 would turn a choice that means off into a logout after one minute. Unticking the box at that moment is no better. The focus may be leaving because the user is clicking that very box, and the click would then tick it again straight away.

The constructor fills the edit with QString::number(cached), so a cached 1500 opens as "1500" and becomes "1,500" once the edit is left. I leave the opening text alone, because the commas do not alter the number that is read back. Rewriting also uses setText, which clears the edit's undo history. That is acceptable after a step, and the leave handler skips the call when the text is already right, so merely passing through a well-formed number costs nothing.

The stepper is a child of the edit, so it goes away together with the edit whose pointer it holds, and the dialog needs no new member for it. It is created after the spin control because it filters that widget too. Events it does not use go on to QObject::eventFilter and from there to whatever handles them today, so the Up and Down keys should keep reaching the spin control.

Tests should send Page Up to an edit holding "10" and expect "20", then check both ends with Page Down from "10" and Page Up from "9,995". For the wheel they should cover one full notch, three turns of 40, a notch with Ctrl, and a notch over the spin control. The same inputs with the box unticked must leave the text alone. Finally, Enter after "12,000" should show "9,999", while "0" must stay "0".

@@ -2,8 +2,10 @@
 #include "app/dialogs/options_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/dialogs/dialog_support.h"
@@ -19,7 +21,13 @@
 // each click, while the admin mode and the logout minutes are only read when the dialog is built
 // and written when OnOk runs. The minutes come from the application's cached settings and go back
 // to both cache and registry; the admin mode lives in the registry alone. ApplyAutoLogoutBox keeps
-// the minutes edit and its spin control in step with their check box.
+// the minutes edit and its spin control in step with their check box. MinutesStepper gives the
+// edit its Page Up, Page Down and wheel steps and makes it show the number that OnOk would store.
+
+// The lowest number that stepping reaches; 0 switches the logout off and can only be typed.
+constexpr int kMinSteppedMinutes = 1;
+constexpr int kSmallMinutesStep = 1, kLargeMinutesStep = 10;
+
 constexpr uint32_t kMsgTitle = 96, kMsgAutostart = 4401, kMsgAdminMode = 44, kMsgAutoLogout = 43, kMsgMinutes = 362;
 constexpr uint32_t kMsgIdleNote = 360, kMsgLossNote = 361, kMsgOk = 9;
 }  // namespace
@@ -30,6 +38,70 @@
   if (!boxChecked) return 0;
   return static_cast<int>(std::clamp<int64_t>(LeadingNumber(editText), 0, kMaxAutoLogoutMinutes));
 }
+
+namespace {
+// Page Up and Page Down step the minutes by ten; the wheel over the edit or its spin control steps
+// by one a notch, by ten with Ctrl. Owned by the edit.
+class MinutesStepper : public QObject {
+ public:
+  MinutesStepper(QLineEdit* edit, QWidget* spin) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    spin->installEventFilter(this);
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { ShowStoredNumber(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too, and those must not change the number.
+    if (edit_->isEnabled()) {
+      bool used = false;
+      if (event->type() == QEvent::KeyPress) used = HandleKey(static_cast<QKeyEvent*>(event)->key());
+      else if (event->type() == QEvent::Wheel) used = HandleWheel(*static_cast<QWheelEvent*>(event));
+      if (used) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    Step(key == Qt::Key_PageUp ? kLargeMinutesStep : -kLargeMinutesStep);
+    return true;
+  }
+
+  bool HandleWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;
+    // Touchpads send parts of a notch: they add up until one is complete or the direction changes.
+    if ((turn > 0) != (pendingTurn_ > 0)) pendingTurn_ = 0;
+    pendingTurn_ += turn;
+    const int notches = pendingTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    pendingTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(notches * (large ? kLargeMinutesStep : kSmallMinutesStep));
+    return true;
+  }
+
+  void Step(int change) {
+    const int64_t target = LeadingNumber(edit_->text()) + change;
+    edit_->setText(WithThousandsSeparators(std::clamp<int64_t>(target, kMinSteppedMinutes, kMaxAutoLogoutMinutes)));
+  }
+
+  // A typed 0 and an empty edit stay as they are: both mean no automatic logout.
+  void ShowStoredNumber() {
+    const int minutes = AutoLogoutMinutesFromEdit(true, edit_->text());
+    if (minutes == 0) return;
+    const QString text = WithThousandsSeparators(minutes);
+    if (text != edit_->text()) edit_->setText(text);
+  }
+
+  QLineEdit* edit_;
+  int pendingTurn_ = 0;
+};
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, Application& app, AutostartControl autostart)
     : SkinDialog(parent, kOptionsHeight, kMsgTitle), app_(app), autostartControl_(std::move(autostart)) {
@@ -58,8 +130,9 @@
   minutes_->setGeometry(185, h + 87, 62, 20);
   // While the logout is off the edit offers 10, so ticking the box starts from a usable number.
   minutes_->setText(cached == 0 ? QString("10") : QString::number(cached));
-  spin_ = new UpDown(this, minutes_, 1, kMaxAutoLogoutMinutes);
+  spin_ = new UpDown(this, minutes_, kMinSteppedMinutes, kMaxAutoLogoutMinutes);
   RegisterControl(spin_, kOptionsSpinId);
+  new MinutesStepper(minutes_, spin_);
 
   ok_ = AddActionButton(kOptionsOkId, kMsgOk);
   SkinButton* cancel = AddActionButton(kCancelButtonId, kMsgCancel);
@@ -89,6 +162,7 @@
 
 void OptionsDialog::ApplyAutoLogoutBox() {
   const bool on = autoLogout_->isChecked();
+  // MinutesStepper asks the edit for this state, so the keys and the wheel rest with the box.
   minutes_->setEnabled(on);
   spin_->setEnabled(on);
   // The edit goes back to the rectangle the constructor gave it before the spin control attaches
